The thumb is only placed reliably when a scroll range starts at zero. With min -100, max 0 and page 10 it never leaves the start of the track, and dragging it always yields -100. With min 50, max 100 and no page size, dragging to the end yields 101, which is past max. Ranges that reach up to the largest int also overflow in the position arithmetic. Thumb placement, dragging, stepping and clamping should be right for negative and positive minimums and for very wide ranges. Results for ordinary ranges starting at zero must not change, and travel() must keep its documented meaning.

The geometry uses ScrollRange::travel() as the distance the thumb covers, both when the constructor places the thumb and when positionForThumbOffset() maps a drag back to a position. travel() returns the smaller of max and max - min - pageSize + 1. Capping a distance at max is only meaningful if min is 0, because only then are a position and a distance from min the same number. For any other min the cap compares two different quantities.

A negative range shows the worst case. With min -100, max 0, page 10 and position -55 in a bar of length 232, travel() is min(0, 91), which is 0. The constructor then skips the scaling, the offset stays 0 and the thumb starts at pixel 16 whatever the position is. positionForThumbOffset() sees a travel of 0 and returns min, so every drag gives -100. A range such as -100 to 50 with page 10 is less obvious: travel() is 50 instead of 141, so a drag to the end stops at -50 although position 41 is reachable.

A positive min fails differently when the page size is 0. For 50 to 100 the formula gives min(100, 51), which is 51, although only 50 steps separate the two bounds. The thumb is 16 px and the track 200 px, so there are 184 px of room. At position 100 the thumb is offset by 184 * 50 / 51, which rounds to 180, so it stops 4 px short of the end. Dragging it through the full 184 px returns 50 + 51 = 101, which lies beyond max.

The right distance already exists in another form. lastStepPosition() returns the last position a step may reach, kept between min and max, so lastStepPosition() - min is what the thumb should travel. For min 0 this equals travel() whenever travel() is positive, and it is 0 when travel() is zero or negative, which the travel checks treat the same way. Dragging and stepping then also agree on where the end is, because both rely on the same function.

The obvious alternative is to correct travel() itself. I decide against that because the header documents it as min(Max, Max - Min - PageSize + 1), and other code may rely on that value. Changing it would make the declaration's comment false. So travel() keeps its formula, and the geometry takes its distance from a file-local thumbTravel(). A comment in travel() says why the two differ, since otherwise someone could easily merge them again.

The second weakness is the width of the arithmetic. For 0 to 2147483647 with page 10, max - min + 1 does not fit in an int, so thumbLength() runs into signed overflow. That is undefined behaviour, and in practice span probably wraps to a negative number, which makes the page size look larger than the range and hides the thumb. The same risk exists in max + 1 - pageSize in clampedPosition(), in max - pageSize + 1 when the page size is 0, and in position + amount in stepped(). An overflowing step towards max could wrap and land on min.

I handle both problems together because they concern the same expressions. Once the distance is measured from min, a range from a large negative min to a large positive max becomes usable, and its distance can exceed an int. The intermediate values therefore become qint64, and only results already bounded by min and max, or by the track, are narrowed back to int. travel() is the exception, because its value may fall below the smallest int for an inverted range, so there I bound it explicitly at both ends.

The three scaling expressions share one shape: a product divided by a total and rounded to the nearest integer. I put that into one helper, scaled(), which uses std::llround, because long is only 32 bits wide on some platforms and std::lround could then not return a distance above that limit. The order of the double operations stays the same, so ordinary ranges round exactly as they do now. A track length in pixels times a distance of at most about 2^32 is also far below the point where a double loses whole numbers.

With the new lines the -100 to 0 example has lastStepPosition() equal to -9 and a travel of 91. Position -55 is 45 away from min, the thumb is 20 px long, and 180 * 45 / 91 rounds to 89, so the thumb starts at pixel 105. Dragging to offset 89 gives 45 steps from min, which is -55 again, and offset 180 gives -9. For 50 to 100 without a page size, position 100 puts the thumb at offset 184, and dragging there returns 100.

For 0 to 2147483647 with page 10, the span is 2147483648 and the proportional length rounds to 0, so the 9 px minimum applies. In a 200 px track that leaves 191 px of room, and a drag to offset 191 returns 2147483638, the last position a step can reach.

clampedPosition() can lean on lastStepPosition() too. For a positive page size its last position is max + 1 - pageSize, and for any other page size it is max, which is exactly what lastStepPosition() yields before raising it to min. Since the result is never below min anyway, bounding the position between min and lastStepPosition() gives the same answers without a second overflowing expression. The inverted case is safe as well, because lastStepPosition() is never less than min, so qBound always receives ordered bounds.

ListScrollBar takes its drag position, its steps and its clamped position from these functions, so it gains the corrected values without any change in how it calls them. The existing expectations, such as offset 83 giving 46 and offset 166 giving 91, still follow, since 91 * 83 / 166 is 45.5 and rounds up. New tests should pin down the -100 to 0 round trip, the end of a 50 to 100 range without a page size, a thumb for 0 to 2147483647, and a step near the largest int that stops at the last position. scrollable() does its own int subtraction in the header, so I leave it as it is.

@@ -1,40 +1,69 @@
 /*
  * Splits a scroll bar's length into two buttons, a thumb and the spaces beside it, and maps
  * between thumb pixels and scroll positions. ScrollRange holds the bounds and position; the
- * geometry copies it, so it must be rebuilt after any change. Worked case: length 232, min 0, max
- * 100, page 10, position 45.
+ * geometry copies it, so it must be rebuilt after any change. The thumb is placed by the distance
+ * from min, so min may be negative or positive, and the sums run in 64 bits, so the bounds may lie
+ * anywhere in an int. Worked case: length 232, min 0, max 100, page 10, position 45.
  */
 #include "ScrollBarGeometry.h"
 
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number of positions from min to max, both included. 0 to the largest int is already one more
+// than an int can hold.
+qint64 positionCount(const ScrollRange &range)
+{
+    return qint64(range.max) - range.min + 1;
+}
+
+// The distance from min to the last position the thumb can reach. With page 10 both 0 to 100 and
+// -100 to 0 give 91. It is never negative, and 0 when there is nothing to scroll.
+qint64 thumbTravel(const ScrollRange &range)
+{
+    return qint64(range.lastStepPosition()) - range.min;
+}
+
+// value * part / whole, rounded to the nearest integer; whole must not be 0. llround, because a
+// long may have only 32 bits.
+qint64 scaled(qint64 value, qint64 part, qint64 whole)
+{
+    return std::llround(double(value) * double(part) / double(whole));
+}
+
+} // namespace
 
 int ScrollRange::lastStepPosition() const
 {
     // In the worked case 100 - 10 + 1 = 91; the result is kept between min and max.
-    return qMax(min, qMin(max, max - pageSize + 1));
+    const qint64 last = qint64(max) - pageSize + 1;
+    return int(qMax(qint64(min), qMin(qint64(max), last)));
 }
 
 int ScrollRange::travel() const
 {
-    // The worked case gives 100 - 0 - 10 + 1 = 91, capped at max.
-    return qMin(max, max - min - pageSize + 1);
+    // The worked case gives 100 - 0 - 10 + 1 = 91, capped at max. The cap suits only ranges that
+    // start at 0, so the geometry measures with thumbTravel() instead.
+    const qint64 distance = positionCount(*this) - pageSize;
+    return int(qBound(qint64(std::numeric_limits<int>::min()), distance, qint64(max)));
 }
 
 int ScrollRange::stepped(ScrollMode mode, int amount) const
 {
-    const int next = mode == ScrollMode::Add ? position + amount : position - amount;
-    return qBound(min, next, lastStepPosition());
+    // Widened first, so a step near the largest int stops at the end instead of overflowing.
+    const qint64 from = position;
+    const qint64 next = mode == ScrollMode::Add ? from + amount : from - amount;
+    return int(qBound(qint64(min), next, qint64(lastStepPosition())));
 }
 
 int ScrollRange::clampedPosition() const
 {
-    // With no page size the last position is max itself.
-    int last = max;
-    if (pageSize > 0)
-        last = max + 1 - pageSize;
-    return qMax(min, qMin(position, last));
+    // With no page size the last position is max itself, otherwise max + 1 - pageSize.
+    return qBound(min, position, lastStepPosition());
 }
 
 int ScrollBarGeometry::thumbLength(int trackLength, const ScrollRange &range)
@@ -44,12 +73,12 @@
     // A page size of 0 gives a fixed 16 px thumb.
     if (range.pageSize == 0)
         return 16;
-    const int span = range.max - range.min + 1;
+    const qint64 span = positionCount(range);
     if (range.pageSize >= span)
         return 0;
     // Proportional to the visible share but at least 9 px: a 200 px track with page 10 over 101
     // positions gives 19.8, rounded to 20.
-    return qMax(9, int(std::lround(double(trackLength) * range.pageSize / span)));
+    return int(qMax(qint64(9), scaled(trackLength, range.pageSize, span)));
 }
 
 ScrollBarGeometry::ScrollBarGeometry(int length, const ScrollRange &range)
@@ -67,13 +96,14 @@
     if (thumb + 32 >= m_length)
         thumb = 0;
     int offset = 0;
-    const int travel = range.travel();
+    const qint64 travel = thumbTravel(range);
     if (thumb > 0 && travel > 0) {
-        const int along = qMin(travel, range.position - range.min);
+        const qint64 room = m_track - thumb;
+        const qint64 along = qMin(travel, qint64(range.position) - range.min);
         // Scales the position into the room left for the thumb: (200 - 20) * 45 / 91 = 89.01, so
-        // the thumb starts 16 + 89 = 105 px from the bar's start.
-        offset = int(std::lround(double(m_track - thumb) * along / travel));
-        offset = qBound(0, offset, m_track - thumb);
+        // the thumb starts 16 + 89 = 105 px from the bar's start. Position -55 in -100 to 0 is
+        // also 45 from min and lands on the same pixel.
+        offset = int(qBound(qint64(0), scaled(room, along, travel), room));
     }
     if (thumb > 0) {
         m_thumb = {m_left.end() + offset, thumb};
@@ -105,11 +135,11 @@
 int ScrollBarGeometry::positionForThumbOffset(int offset) const
 {
     const int room = m_track - m_thumb.length;
-    const int travel = m_range.travel();
+    const qint64 travel = thumbTravel(m_range);
     if (room <= 0 || travel <= 0)
         return m_range.min;
     offset = qBound(0, offset, room);
     // Reverses the constructor's scaling: offset 89 gives 91 * 89 / 180 = 44.99, rounded back to
-    // 45.
-    return m_range.min + int(std::lround(double(travel) * offset / room));
+    // 45. The full room gives exactly lastStepPosition(), so the sum fits an int.
+    return int(m_range.min + scaled(travel, offset, room));
 }
